When audio output is switched on, a sound started through sndPlaySoundA cannot be stopped, and a second request plays on top of the first. On the platform a new sound takes the place of the one playing, and a request without a file name silences it. Please make the desktop behave that way, so that a long alert sound can be cut short and quick successive alerts do not pile up. A missing sound file or a missing player should stay harmless and leave the current sound alone, and every request should still be recorded.

sndPlaySoundA records the path, turns backslashes into slashes, and returns true early if output is off or the file does not exist. Otherwise it picks the first executable of /usr/bin/paplay and /usr/bin/aplay, spawns it, and hands the pid to a detached thread that calls waitpid. After that the pid is known only to that thread. Nothing in the function can reach a player once it runs, and that is the cause of both halves of the problem.

Two requests show it. Suppose a five-second a.wav is requested, and b.wav one second later, both files existing and output on. Today two player processes run side by side, and a.wav is heard for its remaining four seconds together with b.wav. If the second request is an empty path instead, std::filesystem::exists is false for it, so the function returns true and a.wav simply plays on. With the change, b.wav first sends SIGTERM to the player of a.wav and then starts its own, while the empty path sends SIGTERM and starts nothing. The return value is true in all these cases, as it is now.

So the pid of the running player has to be remembered. A member of Desktop would need a change to the class declaration, and it would also tie the state to an object that the detached thread can outlive. I prefer state in an unnamed namespace next to the function: one pid, 0 when nothing plays, and a mutex, because the waiting thread also has to clear it. This makes the current sound a matter of the process and not of one Desktop, so two desktops in one process share it. That matches the platform, where this call also has one current sound per process.

The delicate part is pid reuse. If the thread kept its plain waitpid and cleared the pid afterwards, there would be a short window in which the process is already reaped but its number is still stored, and a SIGTERM sent then could hit an unrelated process with the same number. I therefore let the thread wait with waitid and WNOWAIT, which returns when the player has ended but leaves it as a zombie, so its number stays taken. Only then does it lock the mutex, reap with waitpid and clear the stored pid. Since the signal is sent under the same mutex, it reaches either the live player or its zombie, and the latter is harmless.

The thread must clear the stored pid only if it is still its own. When b.wav replaces a.wav, the thread for a.wav finishes after the stored pid has moved on to the new player, and an unconditional reset would make b.wav impossible to stop. Comparing the two values covers this. A stopped player is still reaped by its own thread, so no zombie is left behind, as before.

The order of the checks matters too. The test for an empty path comes before the test of m_soundOutput, so a sound that started while output was on can still be silenced after a host switches it off. A path to a missing file returns before anything is stopped, and when neither player is executable the loop ends without touching the current sound. The old player is stopped just before the new one is spawned, and not after, because aplay may need a device that the old process holds. If the spawn itself then fails, the old sound is already gone, which I accept as a rare case.

The flags argument stays unread, and playback stays asynchronous whatever it holds. Waiting for the end of a sound or looping it would be separate behaviour with its own questions about blocking the message loop. The recording at the top of the function does not move, so an empty path is still added to m_sounds like any other, and a test that reads soundsPlayed gets the same list as today.

A test without audio can pin down that an empty path returns true and is recorded, both with output off and with output on and nothing playing. The replacement itself needs one of the two players under /usr/bin, so such a test would have to be skipped on machines without them. There it should check that after a second request only the second player remains as a child process, and that after an empty path none remains once the waiting thread has had time to reap. The comment above the function has to describe the new rules as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/desktop.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "desktop/gdi.h"
@@ -155,22 +157,55 @@
   return static_cast<int32_t>(s.size());
 }
 
-// Plays asynchronously through the system's sound player where audio output is switched on;
-// a missing file or player is no error. Every request is recorded.
+namespace {
+// The sound player now running, 0 when there is none: one per process, as on the platform. A
+// player is reaped and signalled under the mutex only, so that no signal goes to a later process
+// that was given the same number.
+std::mutex playerMutex;
+pid_t playerRunning = 0;
+
+void stopSound() {
+  std::lock_guard lock(playerMutex);
+  if (playerRunning != 0) kill(playerRunning, SIGTERM);
+  playerRunning = 0;
+}
+
+// Waits for the player's end, then reaps it so that no zombie is left.
+void reapPlayer(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+  std::lock_guard lock(playerMutex);
+  int st;
+  waitpid(pid, &st, 0);
+  if (playerRunning == pid) playerRunning = 0;  // else another sound has taken its place
+}
+
+void startSound(const char* player, std::string file) {
+  stopSound();
+  char* argv[] = {const_cast<char*>(player), file.data(), nullptr};
+  std::lock_guard lock(playerMutex);
+  pid_t pid;
+  if (posix_spawn(&pid, player, nullptr, nullptr, argv, environ) != 0) return;
+  playerRunning = pid;
+  std::thread(reapPlayer, pid).detach();
+}
+}  // namespace
+
+// Plays asynchronously through the system's sound player where audio output is switched on, in
+// place of the sound still playing; an empty path only stops that one. A missing file or player
+// is no error and leaves it playing. Every request is recorded.
 bool Desktop::sndPlaySoundA(const std::string& path, int32_t) {
   m_sounds.push_back(path);
   std::string native = path;  // the library writes paths with backslashes
   std::replace(native.begin(), native.end(), '\\', '/');
+  if (native.empty()) {
+    stopSound();
+    return true;
+  }
   if (!m_soundOutput || !std::filesystem::exists(native)) return true;
   for (const char* player : {"/usr/bin/paplay", "/usr/bin/aplay"}) {
     if (access(player, X_OK) != 0) continue;
-    pid_t pid;
-    std::string p = native;
-    char* argv[] = {const_cast<char*>(player), p.data(), nullptr};
-    if (posix_spawn(&pid, player, nullptr, nullptr, argv, environ) == 0) {
-      // Reap the child in the background so that no zombie is left.
-      std::thread([pid] { int st; waitpid(pid, &st, 0); }).detach();
-    }
+    startSound(player, native);
     break;
   }
   return true;
